The watermark bar repeats two of its rules by hand. The text, opacity and size handlers each write to the model and then refresh, but only the text handler explains why the refresh must follow. The conversion between an opacity and a slider position is also written out separately for the slider's range, its change handler and the refresh, and only the refresh guards against non-finite values. State each rule once, so that a later change to the scale or to the edit sequence cannot miss a place. What the bar shows and what it writes to the model must stay the same.

Three handlers in the constructor do the same two things. The one for `textEdited` calls `setWatermarkText`, the one for `valueChanged` calls `setWatermarkOpacity`, and the one for a chip's `clicked` calls `setWatermarkSizeIndex`. Each then calls `refresh()`. The order matters, because the model may cut or ignore what it is given, and the control has to show what the model kept. Of the three handlers, only the text handler has a comment that says so. In the other two handlers the `refresh()` call looks like something that the model's own change signal could make unnecessary, and a later cleanup could drop it.

The slider has a similar problem with arithmetic. The expression that multiplies by `kSliderScale`, rounds with `std::lround` and casts to `int` stands twice in the `setRange` call and once more in `refresh()`, where a finite check and a clamp come on top. The inverse, a division by `kSliderScale` with a cast to `double`, sits inside the `valueChanged` handler. These expressions have to agree, since a position written by one is read by another. Today, nothing but careful reading keeps them in step.

I put the conversion into two small functions in the unnamed namespace, `positionForOpacity` and `opacityForPosition`, next to each other so that the pair can be checked at a glance. They need only the constants `kMinOpacity`, `kMaxOpacity` and `kSliderScale`, which are public members of `WatermarkBar`, so free functions are enough and the class declaration stays as it is. I avoid the name `sliderPosition` because `QAbstractSlider` already has a member with that name and a different meaning.

`positionForOpacity` takes over the full rule from `refresh()`: a non-finite opacity counts as `kMinOpacity`, the result is clamped to the allowed range, and only then is it scaled and rounded. The replacement has to come first, because `std::clamp` passes NaN through and `std::lround` has no defined result for it. The range setup can use the same function, since clamping `kMinOpacity` or `kMaxOpacity` to its own bounds changes nothing. I prefer this to a bare scaling helper with the guard left in `refresh()`, which would again leave part of the rule with one caller.

The numbers confirm that the results stay the same. At present, `setRange` computes `std::lround(0.05 * 1000)` and `std::lround(0.6 * 1000)`, which gives 50 and 600, and the new function returns the same two values. A stored opacity of 0.12345 becomes 123.45 and rounds to position 123 in both forms. An opacity of 0.9 is clamped to 0.6 and gives 600, and NaN gives 50, again in both forms. In the other direction, position 125 gives 0.125 before and after, because the cast to `double` moves along with the division.

For the handlers I use a local lambda, `edit`, that takes a pointer to a model operation and a value, calls the operation on `model_` and then calls `refresh()`. A private member function would also do, but it would need a declaration in the class, and nothing outside the constructor needs it. Connecting the signals straight to the model's operations is not an option: the slider emits an `int` position that has to be converted first, a chip has to supply its index, and the refresh would be lost. The reason for the refresh moves from the text field's comment to `edit`, where it covers all three controls.

Lifetime needs some care, because `edit` is a local variable of the constructor while the handlers run much later. Each handler therefore captures `edit` by copy, and the copy holds only the `this` pointer that the present handlers capture as well. The receiver in each of these three `connect` calls is still `this`, so Qt drops the connections when the bar is destroyed, just as it does now. The chip handler also copies `i`, which is necessary inside the loop.

Two things next to these lines stay as they are. The `returnPressed` handler closes the watermark panel and sends no value, so it has nothing to read back and does not go through `edit`. The `QSignalBlocker` in `refresh()` also remains, together with its block. Without it, showing 0.12345 would emit `valueChanged` with position 123 and write 0.123 back to the model. The shared conversion does not remove that rounding, so the blocker is as necessary as before.

Callers should notice nothing. The toolbar, the benchmark and the gallery test only construct the bar, and its constructor keeps its signature. `watermarkOpacityText`, which the bar's own test checks, formats the percentage separately and does not use the slider conversion. I leave its different treatment of non-finite values alone, since changing it would alter what the label shows.

A test can pin this through the bar's public accessors. The slider's minimum and maximum should be 50 and 600. With a watermark in the model, moving the slider to 125 should leave the model with an opacity of 0.125, and clicking a chip should set that chip's index. Typing into the field while the model has no watermark should leave the field empty, because that case shows that the refresh runs even when the model ignores the edit. These checks should pass on the present code too, which is what I want from a refactoring.

@@ -62,6 +62,21 @@
   bool selected_ = false;
 };
 
+// The slider position that shows `opacity`. An opacity outside the allowed range shows at the
+// nearer end. std::clamp passes NaN through and std::lround has no defined result for it, so
+// non-finite values are replaced by the lowest opacity first.
+int positionForOpacity(double opacity) {
+  const double finite = std::isfinite(opacity) ? opacity : WatermarkBar::kMinOpacity;
+  const double allowed = std::clamp(finite, WatermarkBar::kMinOpacity, WatermarkBar::kMaxOpacity);
+  return static_cast<int>(std::lround(allowed * WatermarkBar::kSliderScale));
+}
+
+// The opacity that a slider position stands for. The cast keeps the division from being done in
+// integers: position 125 gives 0.125, not 0.
+double opacityForPosition(int position) {
+  return static_cast<double>(position) / WatermarkBar::kSliderScale;
+}
+
 }  // namespace
 
 // 0.125 gives 12.5, which rounds to 13 and shows as "13%"; a NaN or infinite opacity shows as
@@ -88,12 +103,16 @@
                            .arg(primaryText(scheme).name(QColor::HexArgb),
                                 fieldBackground(scheme).name(QColor::HexArgb), hairline(scheme).name(QColor::HexArgb)));
   setCursorWhileHovering(text_, Qt::IBeamCursor);
-  // The field always shows what the model kept (it cuts long texts and ignores edits without a
-  // watermark), also when the model published nothing.
-  connect(text_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    model_.setWatermarkText(text);
+  // Hands a control's value to one of the model's watermark operations, then shows what the model
+  // kept. The model cuts long texts and ignores edits without a watermark, so the refresh is needed
+  // also when the model published nothing. Handlers capture this by copy: they outlive the
+  // constructor.
+  const auto edit = [this](auto operation, const auto& value) {
+    (model_.*operation)(value);
     refresh();
-  });
+  };
+  connect(text_, &QLineEdit::textEdited, this,
+          [edit](const QString& text) { edit(&KVOverlayModel::setWatermarkText, text); });
   connect(text_, &QLineEdit::returnPressed, this, [this] { model_.setWatermarkPanelOpen(false); });
   layout->addWidget(text_, 0, Qt::AlignVCenter);
   divider();
@@ -105,13 +124,9 @@
   // The slider runs from 50 to 600. The range is set before valueChanged is connected, because a
   // range that moves the current value emits that signal and would write an opacity to the model
   // while the bar is being built.
-  slider_->setRange(static_cast<int>(std::lround(kMinOpacity * kSliderScale)),
-                    static_cast<int>(std::lround(kMaxOpacity * kSliderScale)));
-  connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-    // The cast keeps the division from being done in integers: position 125 gives 0.125, not 0.
-    model_.setWatermarkOpacity(static_cast<double>(position) / kSliderScale);
-    refresh();
-  });
+  slider_->setRange(positionForOpacity(kMinOpacity), positionForOpacity(kMaxOpacity));
+  connect(slider_, &QSlider::valueChanged, this,
+          [edit](int position) { edit(&KVOverlayModel::setWatermarkOpacity, opacityForPosition(position)); });
   layout->addLayout(opacity.layout);
   divider();
 
@@ -122,10 +137,8 @@
   sizes->setSpacing(5);
   for (int i = 0; i < 3; ++i) {
     sizes_[i] = new WatermarkSizeChip(i, scheme, sizeGroup);
-    connect(sizes_[i], &QAbstractButton::clicked, this, [this, i] {
-      model_.setWatermarkSizeIndex(i);
-      refresh();
-    });
+    connect(sizes_[i], &QAbstractButton::clicked, this,
+            [edit, i] { edit(&KVOverlayModel::setWatermarkSizeIndex, i); });
     sizes->addWidget(sizes_[i]);
   }
   layout->addWidget(sizeGroup, 0, Qt::AlignVCenter);
@@ -167,10 +180,7 @@
     // Without the blocker, setValue would run the valueChanged handler, which writes the slider's
     // rounded position back as an edit: 0.12345 would become 0.123 just by being shown.
     const QSignalBlocker quiet(slider_);
-    // std::clamp passes NaN through and lround has no defined result for it, so non-finite values
-    // are replaced first.
-    const double opacity = std::isfinite(record.opacity) ? record.opacity : kMinOpacity;
-    slider_->setValue(static_cast<int>(std::lround(std::clamp(opacity, kMinOpacity, kMaxOpacity) * kSliderScale)));
+    slider_->setValue(positionForOpacity(record.opacity));
   }
   percent_->setText(watermarkOpacityText(record.opacity));
   // The cast holds because the constructor fills sizes_ with WatermarkSizeChip objects only. A
